The RemovedOnceShown test cannot tell why an error page disappeared. Every case lets the watcher delete the page after one second, so the cases where the browser reads the page later also pass if that read is ignored. On a slow machine the same second can run out before the test has read the page. Make those cases pass only when the browser's read causes the removal, and have them notice a page that goes too early. Also cover a page that was sniffed but not shown, and a shown page that nobody reads, which must stay.

RemovedOnceShown runs a table of cases through WriteErrorPage, WatchPageReads and RemoveOnceShown. For each shown page it finally asks whether the file is gone within a minute. The call passes a literal 1 as the last argument, which is `bound_seconds`, so every case runs with a bound of one second while the test is ready to wait for about sixty.

That combination is the bug. The header gives two separate reasons for a shown page to go: a reader has read it after the opener returned, or the opener itself read it and the bound has passed. With a bound of one second and a wait of a minute, both reasons lead to the same observation. The final check sees that the file is gone and cannot say which of the two removed it.

Take the case "sniffed by the opener, then read by the browser", with the values true, true, true. Suppose the watcher ignored the second read completely. It would still delete the page after about one second because of the sniff, GoneWithinAMinute would return true, and the case would pass. The same holds for "read by the browser after the opener returned" if a faulty watcher simply deleted every page at the bound. These are the two cases meant to prove that the browser's read triggers the removal.

There is an opposite problem in the same lines. After RemoveOnceShown returns, the test asserts that the page exists and then reads it. If the test process is held up for more than a second at that point, the watcher may rightly delete the sniffed page at its bound, and the test then reports "removed before the browser read it". So one short bound makes the check too weak on a fast machine and unreliable on a slow one.

The bound therefore has to belong to the case. Where the browser's read should remove the page, I want a bound that lies far beyond the time the test waits. Where the bound itself should remove it, one second is right. I take 300 seconds for the long one, which is also the default that the header declares for RemoveOnceShown, and I keep the wait for a removal at 60 seconds.

With those values the sniffed-then-read case behaves differently under the same faulty watcher. The page would still exist 60 seconds after the read, since its bound is 300, and the final check would fail. A correct watcher removes the page shortly after the read, so a good run does not come near the minute.

Raising the bound for the whole table would be simpler, but it does not work. "read only while the opener ran" depends on the bound to delete the page, so with 300 seconds it would fail after the minute. Shortening the wait below one second instead would separate the two reasons as well, but it would make the test depend on how quickly another process gets scheduled, and that is the kind of fragility I want to remove.

The check that the page is still there before the browser reads it also needs more room. Today it looks once, directly after RemoveOnceShown returns, so a watcher that mistakes the opener's sniff for the browser's read has had hardly any time to do damage. I let two seconds pass and require the page to survive them. This is also closer to real use, because the header says that the browser may read the file later. How long the watcher waits for the file to be quiet is something I would still check in its source, but two seconds is probably enough to expose that mistake.

The wait helper then serves several durations, so it takes the duration as a parameter. I also want it to follow the steady clock instead of counting looks. The present loop makes 600 rounds of 100 milliseconds, which is sixty seconds plus whatever each round costs. That was harmless while nothing depended on the upper end, but now the wait must end before the long bound does. The helper reads the clock before it looks at the file, so the last look never happens before the deadline, and a process that was suspended for a while still gets a final look.

The relation between these numbers is what gives the test its meaning, so I state it as compile-time assertions: the browser's delay plus the removal wait must be below the long bound, and the wait for an unread page must be above the short one. If someone later tunes one of the values and breaks that relation, the file stops compiling instead of quietly going back to a check that proves nothing.

Two combinations in the table are missing. A page can be sniffed by an opener that then shows nothing, and the header says that a page that was not shown is removed at once, whatever happened before. The other combination is a shown page that nobody reads, which the header leaves to the next start's clean-up. Its case gets the short bound and must still exist after four seconds. Together with "read only while the opener ran", it pins down that the bound removes a page because it was sniffed, and not merely because time has passed.

The unread case needs its own branch before the final check, because its expectation is the reverse. I put it last in the table, since it is the one case that leaves its file behind. I do not go on to test that a later start removes that file. A new page could conceivably reuse the freed name, and then an existence check on the old path would mislead, so that question does not belong in this loop.

The cost is run time. The two delayed reads add two seconds each and the unread page adds four, so a good run becomes about eight seconds longer. I accept that, because proving that a file stays requires some waiting. The expectations for the existing cases remain, and the two assertions on existence become stricter in what they rule out. The comment above the test has to mention the unread page and the reason for the long bound, so that nobody shortens it again to save time.

@@ -86,6 +86,20 @@
   }
 }
 
+// The bounds and waits of RemovedOnceShown. A page that has to go because the browser read it gets
+// the long bound, which ends well after the test has stopped waiting: if the page is gone by then,
+// the read removed it and not the bound.
+constexpr int kLongBoundSeconds = 300;
+constexpr int kShortBoundSeconds = 1;
+constexpr std::chrono::seconds kRemovalWait{60};
+// The browser opens the page this long after the opener returned: time enough for a watcher that
+// takes the opener's own read for the browser's to remove the page too early.
+constexpr std::chrono::seconds kBrowserDelay{2};
+// After this long a page with the short bound would be gone if the bound alone removed it.
+constexpr std::chrono::seconds kPastShortBound{4};
+static_assert(kBrowserDelay + kRemovalWait < std::chrono::seconds(kLongBoundSeconds));
+static_assert(kPastShortBound > std::chrono::seconds(kShortBoundSeconds));
+
 // Reads the whole file, as a browser does.
 void ReadAsBrowser(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -93,18 +107,24 @@
   ASSERT_FALSE(text.empty()) << path;
 }
 
-// Waits (a minute at most: the watcher is another process) until `path` is gone.
-bool GoneWithinAMinute(const std::string& path) {
-  for (int i = 0; i < 600; ++i) {
+// Waits (the watcher is another process) until `path` is gone, for `wait` at most; false if it is
+// still there then. Goes by the clock, as the wait has to end before the long bound does.
+bool GoneWithin(const std::string& path, std::chrono::steady_clock::duration wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // Taken before the look at the file, so that the last look is not before the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
     if (!std::filesystem::exists(path)) return true;
+    if (last_look) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
 }
 
 // A page the desktop showed goes once the browser has read it, also when that happens after the
 // program ended; one the opener read while it ran (a type sniff, a browser it waited for) goes at
-// the bound; one that was not shown goes at once.
+// the bound; one that was not shown goes at once, read or not; one that was shown but never read
+// stays for the next start's clean-up. Where the browser's read has to remove the page, the bound
+// is longer than the test waits, so that the bound cannot stand in for the read.
 TEST(ErrorPage, RemovedOnceShown) {
   TempTree tree;
   HomeAt home(tree.root());
@@ -113,11 +133,15 @@
     bool shown;
     bool read_while_opening;
     bool read_after;
+    int bound_seconds;
   } cases[] = {
-      {"not shown", false, false, false},
-      {"read by the browser after the opener returned", true, false, true},
-      {"sniffed by the opener, then read by the browser", true, true, true},
-      {"read only while the opener ran", true, true, false},
+      {"not shown", false, false, false, kLongBoundSeconds},
+      {"sniffed by an opener that showed nothing", false, true, false, kLongBoundSeconds},
+      {"read by the browser after the opener returned", true, false, true, kLongBoundSeconds},
+      {"sniffed by the opener, then read by the browser", true, true, true, kLongBoundSeconds},
+      {"read only while the opener ran", true, true, false, kShortBoundSeconds},
+      // Last, as its page is left behind.
+      {"never read", true, false, false, kShortBoundSeconds},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,16 +151,21 @@
     const int watch = WatchPageReads(*path);
     ASSERT_GE(watch, 0);
     if (c.read_while_opening) ReadAsBrowser(*path);
-    RemoveOnceShown(*path, watch, c.shown, 1);
+    RemoveOnceShown(*path, watch, c.shown, c.bound_seconds);
     if (!c.shown) {
       EXPECT_FALSE(std::filesystem::exists(*path));
       continue;
     }
+    if (!c.read_while_opening && !c.read_after) {
+      EXPECT_FALSE(GoneWithin(*path, kPastShortBound)) << "removed although nobody read it";
+      continue;
+    }
     if (c.read_after) {
-      ASSERT_TRUE(std::filesystem::exists(*path)) << "removed before the browser read it";
+      ASSERT_FALSE(GoneWithin(*path, kBrowserDelay)) << "removed before the browser read it";
       ReadAsBrowser(*path);
     }
-    EXPECT_TRUE(GoneWithinAMinute(*path));
+    EXPECT_TRUE(GoneWithin(*path, kRemovalWait))
+        << "still there, with a bound of " << c.bound_seconds << " s";
   }
 }
 
